The import and export tests type most record lines by hand, tabs included. A miscounted tab is hard to spot and can make a test check the column count instead of what it is about.

The coverage is thin too. Over-long input is tried only for the phone and the unit. The demo export test promises nine columns per line but counts only line ends.

Make the record lines readable. Check each of the seven fields at its limit and one character past it, counted in characters rather than bytes. Check the table order, numbering and column count of the demo export.

The tests that feed `import` and compare the output of `export` spell out the line format literally: table name, index, seven fields, tabs between them. A record with only a phone is `"population\t0\t1\t\t\t\t\t\t\n"`, and a reader has to count eight tabs to know that it is well formed. The over-long unit case needs the same counting to see that `123456` sits in the fifth field and not in the fourth.

That matters because a miscount does not fail in an obvious way. `import` answers a short line with "expected 9 tab-separated columns", so a slip in a literal moves the test away from the rule it is meant to check. Anyone adding a case has to repeat the counting, which probably explains why so few fields have one.

The gap in coverage is plain in the rejection cases. Only two of them concern length: a phone of eleven digits and a unit of six. Name, street, house, organization and comment have no over-long case. The accepting side has one ASCII record with all fields full at once and one organizations record filled with a three-byte character. If the street limit in `import` became 61 while `kFieldMax` kept 60, a street of 60 would still pass in both, and nothing here would notice.

The demo test has a smaller gap of the same kind. Its comment says 300 + 40 + 12 lines, each with nine columns, but the loop only counts newline characters and compares the sum with 352. An export of 352 lines with eight columns each would satisfy it, and so would one that puts the tables in another order.

I start with one helper, `recordLine`, which takes the table, the index and the fields, and writes the missing trailing fields as empty. It takes the fields as the line holds them, escapes included. Escaping inside the helper would be tempting, but then the test would carry its own copy of the escaping rule, and the bad-escape case with `\x` could not be written through it. With raw text, the round trip still states exactly what goes in and what must come out.

I considered `appendRecord` and the other fixtures that build bases in memory, since the program's test support already has them. They go around the command line, though, and these tests exist to run the tool as a user does, through standard input and output. Text is the right level here, so the helper only produces text.

The field limits come from `kFieldMax`, which the longest-line test already uses. A second helper, `fullField`, fills field k to its limit with a given character. Taking the limits from the table alone would let a wrong table go unseen, so I keep the ASCII record with its written-out lengths of 80, 60, 80 and 100 and its different letters per field. That record pins the numbers, and the loop over the fields pins that `import` applies each one.

The new per-field test runs k from 1 to 7. First it fills only field k with "ж" to the limit, imports that record and expects the export to return the same line. That shows that the text is kept whole and lands in the right column. Then it adds one more "ж", puts this record second in the input, and expects a failure that mentions line 2 and the limit, with no file written.

Take the street, whose limit is 60. Today the nearest checks are the two records in which every field is full, and 61 characters are never tried. In the new test, 60 letters "ж" take 120 bytes of UTF-8 and must be accepted, so a limit counted in bytes would fail there. With 61 letters, the error must contain "line 2: field " and " is longer than 60 characters".

I leave the field's own word out of that check on purpose. The existing cases show how the messages name phone, unit and name, and the other words are probably just as regular, but I would be guessing at their spelling. The line number and the limit say enough, and the two exact messages for phone and unit stay as they are.

For the demo export I split the text into lines, assert that there are 352, and then walk through the three tables in order with their counts. Each line must start with its table's name and its number within that table, and must hold eight tabs. The count has to be an `ASSERT_EQ`, because the loop indexes the lines and must not run past the end. Tabs inside a field come out escaped, as the round trip shows, so counting raw tabs is a fair count of columns.

The longest-line test gets stricter along the way. It sends index 2147483647 and today looks only for the part after the first 24 bytes, so it ignores the number that comes back. The round trip's comment says that records come out with fresh indexes, and a lone record must therefore be number 0. I compare the whole export with the line numbered 0. The size check stays at 1064: the old form adds one for the line end, while the new string already contains it. The CR LF ending is kept by inserting the carriage return before the newline.

Two inputs remain literal strings: the four-column line, and a new one with eight columns. They are malformed on purpose, and the helper can only make well-formed lines. The eight-column case is worth having because it is the slip a person would really make, one tab short. I do not add a line with ten columns, since whether the tool uses the same words for it still has to be checked.

The other conversions must not change what the tool receives. The phone-only record becomes `recordLine("population", 0, {"1"})`, which gives the table, the index, the phone and six empty fields, the same bytes as before. In the partly readable file, the city line becomes one variable that serves as both input and expected output, so the two cannot drift apart. The round trip likewise names its four records and states the expected order by joining them, which makes the move of the blank resident ahead of the organization easy to see.

The file needs `<algorithm>` for `std::count`, and I include `<string>`, `<utility>` and `<vector>` because the new helpers and the demo loop use them directly. The checks rest on what the existing tests already establish about the tool, so I expect them to pass with the program as it stands. The cost is 15 more imports and 7 more exports of very small files.

@@ -10,10 +10,14 @@
 #include "support/fault_file_system.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,40 @@
 
 namespace talsk::test {
 namespace {
+
+// One line as export prints it and import reads it: the table, the record's
+// index and the seven fields; those not given are empty. The fields are
+// written as they are, so a test spells their escapes itself.
+std::string recordLine(const std::string& table, int index,
+                       const std::vector<std::string>& fields = {}) {
+    std::string line = table + '\t' + std::to_string(index);
+    for (size_t k = 0; k < static_cast<size_t>(kFieldCount); ++k) {
+        line += '\t';
+        if (k < fields.size()) line += fields[k];
+    }
+    return line + '\n';
+}
+
+// Field k (1 to 7) filled to its limit with one character, given as UTF-8.
+std::string fullField(int k, const std::string& character) {
+    std::string text;
+    for (int i = 0; i < kFieldMax[static_cast<size_t>(k)]; ++i)
+        text += character;
+    return text;
+}
+
+// The finished lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
 
 class BaseCommands : public ::testing::Test {
 protected:
@@ -82,30 +120,39 @@
     std::string other = runCli({"export", dir.file("talsk.btn")}).out;
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    // 300 + 40 + 12 lines, each with nine columns.
-    size_t lines = 0;
-    for (char c : first)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 352u);
+    // 300 + 40 + 12 lines in table order, numbered from 0 in each table, each
+    // with nine columns.
+    const std::vector<std::string> lines = linesOf(first);
+    ASSERT_EQ(lines.size(), 352u);
+    const std::vector<std::pair<std::string, int>> tables = {
+        {"population", 300}, {"organizations", 40}, {"citycodes", 12}};
+    size_t at = 0;
+    for (const auto& [table, count] : tables)
+        for (int i = 0; i < count; ++i, ++at) {
+            const std::string& line = lines[at];
+            EXPECT_TRUE(line.starts_with(table + '\t' + std::to_string(i) + '\t'))
+                << "line " << at + 1 << ": " << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8)
+                << "line " << at + 1 << ": " << line;
+        }
 }
 
 TEST_F(BaseCommands, ExportImportRoundTripKeepsEscapedCharactersAndKeys) {
-    const std::string records =
-        "population\t0\t123\tИванов И.И.\tЛенина\t5а\t12\t\tс табом\\tи\\\\слэшем\n"
-        "organizations\t0\t45\tДиректор\tМира\t1\t\tЗавод \"Тальск\"\tстрока\\nвторая\n"
-        "citycodes\t0\t495\tМосква\t8-495-09\t\t\t\t\n"
-        "population\t1\t\t\t\t\t\t\t\n";
+    const std::string resident =
+        recordLine("population", 0,
+                   {"123", "Иванов И.И.", "Ленина", "5а", "12", "", "с табом\\tи\\\\слэшем"});
+    const std::string blank = recordLine("population", 1);
+    const std::string organization =
+        recordLine("organizations", 0,
+                   {"45", "Директор", "Мира", "1", "", "Завод \"Тальск\"", "строка\\nвторая"});
+    const std::string city = recordLine("citycodes", 0, {"495", "Москва", "8-495-09"});
+    const std::string records = resident + organization + city + blank;
     CliResult imported = runCli({"import", "--key", "ключ", dir.file("made.btn")}, records);
     ASSERT_EQ(imported.status, 0) << imported.err;
     CliResult exported = runCli({"export", "--key", "ключ", dir.file("made.btn")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Tables come out in table order, with fresh record indexes.
-    const std::string expected =
-        "population\t0\t123\tИванов И.И.\tЛенина\t5а\t12\t\tс табом\\tи\\\\слэшем\n"
-        "population\t1\t\t\t\t\t\t\t\n"
-        "organizations\t0\t45\tДиректор\tМира\t1\t\tЗавод \"Тальск\"\tстрока\\nвторая\n"
-        "citycodes\t0\t495\tМосква\t8-495-09\t\t\t\t\n";
-    EXPECT_EQ(exported.out, expected);
+    EXPECT_EQ(exported.out, resident + blank + organization + city);
     CliResult info = runCli({"info", "--key", "ключ", dir.file("made.btn")});
     EXPECT_EQ(infoField(info.out, "keyed"), "1");
 }
@@ -113,8 +160,8 @@
 // A file with a table that cannot be read: the readable records still come
 // out, but the export says what is missing and does not pass for complete.
 TEST_F(BaseCommands, ExportOfAPartlyReadableFileFails) {
-    const std::string records = "population\t0\t123\tИванов И.И.\t\t\t\t\t\n"
-                                "citycodes\t0\t495\tМосква\t8-495-09\t\t\t\t\n";
+    const std::string city = recordLine("citycodes", 0, {"495", "Москва", "8-495-09"});
+    const std::string records = recordLine("population", 0, {"123", "Иванов И.И."}) + city;
     ASSERT_EQ(runCli({"import", dir.file("part.btn")}, records).status, 0);
     std::vector<unsigned char> bytes = readBytes(dir.file("part.btn"));
     ASSERT_GT(bytes.size(), 118u);
@@ -125,7 +172,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_LT(r.status, 128);
     EXPECT_NE(r.err.find("Файл открыт только для чтения."), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "citycodes\t0\t495\tМосква\t8-495-09\t\t\t\t\n");
+    EXPECT_EQ(r.out, city);
     // A search finds what was read, and says as well that it was not all.
     r = runCli({"search", "--tables", "city", "--all", "*", dir.file("part.btn")});
     EXPECT_EQ(r.status, 1);
@@ -153,7 +200,7 @@
 // A header that fails its checks says nothing true of the file: no count,
 // date or ratio of it is shown, whatever numbers it holds.
 TEST_F(BaseCommands, InfoOfADamagedHeaderShowsNoNumbers) {
-    ASSERT_EQ(runCli({"import", dir.file("d.btn")}, "population\t0\t1\t\t\t\t\t\t\n").status, 0);
+    ASSERT_EQ(runCli({"import", dir.file("d.btn")}, recordLine("population", 0, {"1"})).status, 0);
     std::vector<unsigned char> bytes = readBytes(dir.file("d.btn"));
     // The counts add up past 32 bits.
     patchHeader(bytes, [](unsigned char* h) { putI32(h + 32, INT32_MAX); });
@@ -207,7 +254,8 @@
     ASSERT_TRUE(openBase(program, nullptr));
     const std::vector<unsigned char> before = readBytes(held);
 
-    CliResult imported = runCli({"import", "--force", held}, "population\t0\t1\t\t\t\t\t\t\n");
+    CliResult imported =
+        runCli({"import", "--force", held}, recordLine("population", 0, {"1"}));
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.err.find("файл занят другой программой"), std::string::npos) << imported.err;
     CliResult converted = runCli({"convert", dir.file("talsk.btn"), held, "--to", "1.2"});
@@ -241,7 +289,7 @@
 }
 
 TEST_F(BaseCommands, ImportKeyOfAtMost32Characters) {
-    const std::string record = "population\t0\t1\t\t\t\t\t\t\n";
+    const std::string record = recordLine("population", 0, {"1"});
     std::string key32;
     for (int i = 0; i < 32; ++i)
         key32 += "я";
@@ -260,11 +308,14 @@
         std::string message;
     } cases[] = {
         {"population\t0\t1\t2\n", "line 1: expected 9 tab-separated columns"},
-        {"people\t0\t\t\t\t\t\t\t\n", "line 1: unknown table 'people'"},
-        {"population\t0\t\t\t\t\t\t\t\npopulation\t1\t12345678901\t\t\t\t\t\t\n",
+        // Eight columns: one tab short of a record.
+        {"population\t0\t1\t\t\t\t\t\n", "line 1: expected 9 tab-separated columns"},
+        {recordLine("people", 0), "line 1: unknown table 'people'"},
+        {recordLine("population", 0) + recordLine("population", 1, {"12345678901"}),
          "line 2: field phone is longer than 10 characters"},
-        {"population\t0\t\t\t\t\t123456\t\t\n", "line 1: field unit is longer than 5 characters"},
-        {"population\t0\t\t\\x\t\t\t\t\t\n", "line 1: bad escape in field name"},
+        {recordLine("population", 0, {"", "", "", "", "123456"}),
+         "line 1: field unit is longer than 5 characters"},
+        {recordLine("population", 0, {"", "\\x"}), "line 1: bad escape in field name"},
     };
     for (const Case& c : cases) {
         CliResult r = runCli({"import", dir.file("bad.btn")}, c.input);
@@ -273,9 +324,10 @@
         EXPECT_TRUE(readBytes(dir.file("bad.btn")).empty()) << "nothing is written for " << c.input;
     }
     // Exactly the maximum lengths are accepted.
-    std::string longest = "population\t0\t1234567890\t" + std::string(80, 'N') + "\t" +
-                          std::string(60, 'S') + "\t123456789\t12345\t" + std::string(80, 'O') +
-                          "\t" + std::string(100, 'C') + "\n";
+    const std::string longest =
+        recordLine("population", 0,
+                   {"1234567890", std::string(80, 'N'), std::string(60, 'S'), "123456789", "12345",
+                    std::string(80, 'O'), std::string(100, 'C')});
     CliResult ok = runCli({"import", dir.file("max.btn")}, longest);
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(runCli({"export", dir.file("max.btn")}).out, longest);
@@ -286,7 +338,7 @@
 // fails, and the base it would have replaced stays as it was.
 TEST_F(BaseCommands, ImportOfInputThatCannotBeReadWholeWritesNothing) {
     const std::string target = dir.file("kept.btn");
-    const std::string record = "population\t0\t1\t\t\t\t\t\t\n";
+    const std::string record = recordLine("population", 0, {"1"});
     ASSERT_EQ(runCli({"import", target}, record).status, 0);
     const std::vector<unsigned char> before = readBytes(target);
     const std::string longLine = record + record + std::string(1065, 'x') + "\n";
@@ -322,17 +374,48 @@
 // The longest line a record can take, each character three UTF-8 bytes
 // ("№"), is read; the bound refuses no record.
 TEST_F(BaseCommands, ImportTakesTheLongestLineARecordCanTake) {
-    std::string line = "organizations\t2147483647";
-    for (int k = 1; k < 8; ++k) {
-        line += '\t';
-        for (int i = 0; i < kFieldMax[static_cast<size_t>(k)]; ++i)
-            line += "№";
-    }
-    ASSERT_EQ(line.size() + 1, 1064u);
-    const CliResult r = runCli({"import", dir.file("long.btn")}, line + "\r\n");
+    std::vector<std::string> fields;
+    for (int k = 1; k <= kFieldCount; ++k)
+        fields.push_back(fullField(k, "№"));
+    std::string line = recordLine("organizations", INT32_MAX, fields);
+    ASSERT_EQ(line.size(), 1064u);
+    line.insert(line.size() - 1, "\r"); // the line may end in CR LF as well
+    const CliResult r = runCli({"import", dir.file("long.btn")}, line);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(runCli({"export", dir.file("long.btn")}).out.find(line.substr(24)),
-              std::string::npos);
+    // The only record of its table comes out as number 0.
+    EXPECT_EQ(runCli({"export", dir.file("long.btn")}).out,
+              recordLine("organizations", 0, fields));
+}
+
+// Each field has a limit of its own, counted in characters: a field at its
+// limit is kept whole; with one character more the import names the line and
+// the limit, and writes nothing.
+TEST_F(BaseCommands, ImportHoldsEachFieldToItsOwnLimit) {
+    for (int k = 1; k <= kFieldCount; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string limit = std::to_string(kFieldMax[static_cast<size_t>(k)]);
+        std::vector<std::string> fields(static_cast<size_t>(kFieldCount));
+        std::string& tested = fields[static_cast<size_t>(k - 1)];
+
+        // Two UTF-8 bytes a character: a limit in bytes would refuse this.
+        tested = fullField(k, "ж");
+        const std::string fitting = recordLine("population", 0, fields);
+        const std::string kept = dir.file("full" + number + ".btn");
+        const CliResult ok = runCli({"import", kept}, fitting);
+        EXPECT_EQ(ok.status, 0) << "field " << k << ": " << ok.err;
+        EXPECT_EQ(runCli({"export", kept}).out, fitting) << "field " << k;
+
+        tested += "ж";
+        const std::string refused = dir.file("over" + number + ".btn");
+        const CliResult r =
+            runCli({"import", refused}, fitting + recordLine("population", 1, fields));
+        EXPECT_NE(r.status, 0) << "field " << k;
+        EXPECT_NE(r.err.find("line 2: field "), std::string::npos)
+            << "field " << k << ": " << r.err;
+        EXPECT_NE(r.err.find(" is longer than " + limit + " characters"), std::string::npos)
+            << "field " << k << ": " << r.err;
+        EXPECT_TRUE(readBytes(refused).empty()) << "field " << k;
+    }
 }
 
 TEST_F(BaseCommands, BadUsageFailsWithOneMessage) {
